When the setup of the summary tests stops before the process has moved into its temporary folder, the teardown still empties the current folder, which is then the folder the tests were started from, and writes a score file there. The cleanup should touch only the test's own temporary folder, so that a failed setup cannot destroy a developer's files. A test should pin this down.

`Forget_Stores` takes its target from `std::filesystem::current_path()`. It removes every entry there, folders included, and then writes an 8-byte `rdata.dat` by a relative name. That is right only while the current folder is the temporary one. The old comment in `TearDown` admits the danger, but it guards only against changing the folder back too early.

The other way into that state is `SetUp` itself. `ASSERT_NE(mkdtemp(folder), nullptr)` returns from `SetUp` when no folder can be made, for instance because `/tmp` is full or missing. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so `Forget_Stores` runs while the process is still in its original folder. The same happens if the call that changes into `m_Work_Dir` throws, because GoogleTest normally catches the exception and tears the fixture down. In both cases the contents of a build or source folder are deleted without a word, since errors are ignored.

I make `Forget_Stores` go by `m_Work_Dir` instead, which means it can no longer be static. Skipping the call in `TearDown` when `m_Work_Dir` is empty would cover the `mkdtemp` failure but not the failed change of folder, where `m_Work_Dir` is already set and the current folder is still the wrong one. Naming the target covers both. The check for an empty path is still needed inside the function: an empty path joined with `rdata.dat` gives the plain relative name, so the write would overwrite a score file in the current folder. The account, tables and queue in memory are cleared in either case, because they do not depend on a folder. In a normal run `m_Work_Dir` is the current folder, so the same files are emptied as before.

Take a current folder that holds a 3-byte `rdata.dat` and an empty `m_Work_Dir`, which is the state after a failed `mkdtemp`. The present function deletes the file and writes its own, so the size becomes 8. With the new function the size stays 3. If `m_Work_Dir` is instead a subfolder `stores` of the current folder, the present function deletes both the file and the subfolder, while the new one leaves the outer file at 3 bytes and puts the 8-byte file into `stores`.

The new test pins down both states. It runs inside the fixture's own temporary folder, so even a regression could only delete files there. It sets `m_Work_Dir` to each of the two values, calls `Forget_Stores` and checks the sizes, then restores the member so that `TearDown` can remove the real folder. I use the `file_size` overload that takes an error code, because an exception thrown for a missing file would skip that restoring step. The comment in `TearDown` about the current folder stops being true, so it has to change too, and `SetUp` gains a remark on why `m_Work_Dir` is set only after `mkdtemp` has succeeded.

@@ -27,13 +27,14 @@
     m_Old_Dir = std::filesystem::current_path();
     char folder[] = "/tmp/vt_summary_XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
+    // Empty until here, so a SetUp that stops earlier leaves Forget_Stores no folder to empty.
     m_Work_Dir = folder;
     std::filesystem::current_path(m_Work_Dir);
     Forget_Stores();
   }
   void TearDown() override {
-    // Runs before the folder is changed back, because Forget_Stores empties whatever the current
-    // folder is and would otherwise delete the original folder's files.
+    // Also runs after a SetUp that stopped early, with the original folder still the current one;
+    // Forget_Stores goes by m_Work_Dir and leaves that folder alone.
     Forget_Stores();
     std::filesystem::current_path(m_Old_Dir);
     std::error_code ignored;
@@ -47,16 +48,17 @@
     g_Modal_Dlg.Term();
     Scoring_Test::TearDown();
   }
-  static void Forget_Stores() {
-    // The stores live in files of the working folder: an empty score file stands for tables
+  void Forget_Stores() {
+    // The stores live in files of the test's own folder: an empty score file stands for tables
     // that were never saved (a missing one would bring the generated default tables).
-    std::error_code ignored;
-    // Every entry of the working folder is removed, files and folders alike, and errors are
-    // ignored.
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::current_path(), ignored))
-      std::filesystem::remove_all(entry.path(), ignored);
-    const uint8_t no_tables[8] = {1, 0, 0, 0, 0, 0, 0, 0};
-    plat::Replace_File_Atomically("rdata.dat", no_tables, sizeof no_tables);
+    if (!m_Work_Dir.empty()) {
+      std::error_code ignored;
+      // Every entry of that folder is removed, files and folders alike, and errors are ignored.
+      for (const auto& entry : std::filesystem::directory_iterator(m_Work_Dir, ignored))
+        std::filesystem::remove_all(entry.path(), ignored);
+      const uint8_t no_tables[8] = {1, 0, 0, 0, 0, 0, 0, 0};
+      plat::Replace_File_Atomically((m_Work_Dir / "rdata.dat").string(), no_tables, sizeof no_tables);
+    }
     // The in-memory account, tables and queue are cleared as well, so the next step has to load
     // from the files just reset.
     g_Communications_Mgr.m_Client_Data.Clear();
@@ -74,6 +76,23 @@
     return record;
   }
 };
+
+// After a SetUp that stopped early the current folder is not m_Work_Dir, which may even be empty.
+// The files of the current folder must then survive Forget_Stores.
+TEST_F(Summary_Test, ForgettingTheStoresSparesOtherFolders) {
+  const std::filesystem::path current = m_Work_Dir;
+  const uint8_t bytes[3] = {1, 2, 3};
+  std::error_code error;
+  ASSERT_TRUE(plat::Replace_File_Atomically("rdata.dat", bytes, sizeof bytes));
+  std::filesystem::create_directory("stores", error);
+  for (const std::filesystem::path& folder : {std::filesystem::path(), current / "stores"}) {
+    m_Work_Dir = folder;
+    Forget_Stores();
+    EXPECT_EQ(std::filesystem::file_size("rdata.dat", error), 3u) << folder.string();
+  }
+  EXPECT_EQ(std::filesystem::file_size("stores/rdata.dat", error), 8u) << "its own folder is reset";
+  m_Work_Dir = current;
+}
 
 // Hits exceed shots, so accuracy shows 100 % while percent cleared shows 6 hits of 4 launches as
 // 150 %. Place 2 shows as "3rd", and a best multiplier of 150 shows as "2.5 x ".
